The test of a settings file that is broken at the start tries only one cut short in the middle. An empty file, one that is not JSON and a JSON array should be covered too, along with what the store then reports to the windows, because mistaking such a file for a first start would lose the user's settings unnoticed.

aFileThatIsNotSettingsAtTheStartIsSetAsideAndLogged writes one fixed text, an object that stops right after a password value, and then starts a store over it. That text reaches only one way of failing, a parse error in the middle of an object. The header promises more: a settings.json that is cut short, is not JSON or holds no object is set aside, and only a missing file is a first start. A reader that took zero bytes for a first start, or that checked for parse errors but not for an object, would still pass this test.

I turn the text into a data column, so that each form of damage goes through the same checks. The alternative is a separate test per form, which would repeat the whole sequence of start, log line and later saves. The present text stays as the "cut short" row. The other rows are an empty file, a line that is not JSON, and `["10.0.0.5"]`, which parses without an error but is an array.

The empty row needs one more check. A comparison of the bytes set aside probably cannot tell an empty file from a missing one, since a helper that fails to open a file most likely returns an empty QByteArray too. I therefore check that the file at `aside` exists.

At present `QVERIFY(store.settingsSetAsideAtStart())` only asks whether there is a record at all. The windows tell the user about the file from that record, so a wrong or empty `movedTo` would mislead them and still pass. For every row, I now expect `path` to be the settings file, `movedTo` to be that path with ".broken" appended, and `reason` not to be empty. I leave the wording of `reason` open, because it may differ between the forms of damage. The program itself needs no change, as these expectations follow from what the header already states.

@@ -46,8 +46,15 @@
   void cleanup() { home.reset(); }
 
   // The start goes on with the defaults; the file is kept whole, and errors.log names both.
+  void aFileThatIsNotSettingsAtTheStartIsSetAsideAndLogged_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("cut short") << QByteArray(R"({"KoboIps": ["10.0.0.5"], "Passwords": {"nas": "shelvix-prot")");
+    QTest::newRow("empty") << QByteArray();  // not a first start: only a missing file is
+    QTest::newRow("not JSON") << QByteArray("KoboIps = 10.0.0.5");
+    QTest::newRow("JSON, but no object") << QByteArray(R"(["10.0.0.5"])");
+  }
   void aFileThatIsNotSettingsAtTheStartIsSetAsideAndLogged() {
-    const QByteArray broken = R"({"KoboIps": ["10.0.0.5"], "Passwords": {"nas": "shelvix-prot")";
+    QFETCH(QByteArray, broken);
     writeSettingsFile(broken);
     ShelvixStore store;
     QVERIFY(store.settings() == AppSettings{});
@@ -56,7 +63,14 @@
     const QStringList startup = errorLogLines(store).filter("[startup]");
     QCOMPARE(startup.size(), 2);
     QVERIFY2(startup[1].contains(settingsFilePath() + " ") && startup[1].contains(aside), qPrintable(startup[1]));
+    // The bytes of an empty file compare equal to those of a missing one: it must be there.
+    QVERIFY(QFileInfo::exists(aside));
+    // What the windows say of it.
     QVERIFY(store.settingsSetAsideAtStart());
+    const SetAsideSettings& said = *store.settingsSetAsideAtStart();
+    QCOMPARE(said.path, settingsFilePath());
+    QCOMPARE(said.movedTo, aside);
+    QVERIFY(!said.reason.isEmpty());
 
     // The next save writes a new file beside it.
     store.saveViewState(QStringLiteral("list"));
